Building the menu bar does needless work. As CREATEBAR fills the bar, the storage for each longer menu's entries and for the bar's menus and outer keys grows step by step. Records already added are moved again and again, and spare slots may stay allocated for the whole run, although the contents are fixed and known in advance. Please make CREATEBAR build the bar without that repeated regrowth. The handles, titles, entries, their order and state, and the quick keys must stay exactly as they are. This matters because the shell and many tests build the bar.

CREATEBAR creates the bar with BARNEW and the eight menus with MENUNEW, then hands them to BuildFileMenu and BuildOtherMenus, which append entries one PROMPTADD at a time. Nothing tells the menu library how many entries are coming, so the prompts vector of each new menu starts with whatever room MENUNEW leaves it, most likely none. The cost sits in that gap between creation and filling: the program knows the final sizes, but the vectors have to discover them by growing.

A MenuPrompt is not a small record. It holds two strings, two runtime values, two optionals and several plain fields, so each regrowth moves all of that for every entry already present. The outer keys of the bar have the same problem, because a KeyBinding carries a value and a vector of arguments. I do not want to oversell this: the bar is built once when the shell starts, and this is construction cost rather than a tight loop. Still, it is the only part of this code where work is plainly repeated, and several tests call CREATEBAR too, so they pay for it as well.

The File menu shows the effect best. It has ten rows, two of them separators. If the vector starts empty and the standard library doubles capacity, as common ones do, the present code goes through capacities 1, 2, 4, 8 and 16. That is five allocations and fifteen moves of existing entries, and six unused slots remain for the whole run, because menu records are never removed. With room for ten reserved right after MENUNEW, there is one allocation, no entry is moved, and a library that reserves exactly leaves no slot unused. For the three entries of HEDITMENU, the same growth means three allocations and three moves today, against one allocation and no moves afterwards.

The bar's outer keys behave alike. BARNEW already puts the F10 binding there, eight menus can each add an Alt key, and three quick keys follow, so the list ends with at most twelve bindings. The reservation therefore has to be the current size plus the menus and the quick keys. Reserving only eleven would ignore the F10 binding and bring back one regrowth at the very end. The menus vector of the bar holds plain integers, so the gain there is small, but its size is the same number eight and costs one line.

I put the reservation into two small helpers, NewBar and NewMenu, which create the record and make room at once. The library offers BarRecord and MenuRecord for reaching a record by handle, so no interface has to change. I considered turning the entries into tables and taking the counts from them. That would keep the counts correct automatically, but the separators and the toggles with their blocks do not fit a plain list of id and text, and nearly every entry would have to be rewritten for a modest gain.

I leave the keys of the individual menus alone. MENUNEW already fills them with seven fixed bindings, and the few hot letters probably cause at most one or two regrowths. Reserving there would itself move those seven bindings once, so most menus would gain little or nothing. The bar's inner keys are in the same position, with five bindings from the start.

The weak point of written counts is that they can become outdated. Here that is harmless to behaviour: reserve changes capacity and not size, so a count that is too low only brings some growth back, and one that is too high wastes a few slots. Comments at both builders point to the counts in CREATEBAR. The helpers also check the record pointer, so a missing record would simply skip the reservation.

BARNEW and the MENUNEW calls run in the same order as before, so the handles come out with the same values, including when CREATEBAR runs again. The existing tests on titles, entries and quick keys should keep passing unchanged. A new test could compare the size of prompts in each menu with the reserved count. I would not pin capacity itself, because the standard only promises a lower bound.

@@ -8,7 +8,9 @@
  */
 #include "app/menu_bar.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/links.h"
@@ -32,6 +34,27 @@
   return h;
 }
 
+// A new bar with room for `menus` menus and for the outer keys they and `quick_keys` quick keys
+// add. As in NewMenu, the counts only save regrowth: a bar that gets more grows as usual.
+int NewBar(size_t menus, size_t quick_keys) {
+  const int bar = omenu::BARNEW();
+  if (omenu::MenuBar* record = omenu::BarRecord(bar)) {
+    record->menus.reserve(menus);
+    // BARNEW has put F10 there already; each menu adds at most one Alt key.
+    record->outerKeys.reserve(record->outerKeys.size() + menus + quick_keys);
+  }
+  return bar;
+}
+
+// A new menu with room for `entries` entries, separators included.
+int NewMenu(std::string_view title, size_t entries) {
+  const int menu = omenu::MENUNEW(title);
+  if (omenu::MenuPopup* record = omenu::MenuRecord(menu)) {
+    record->prompts.reserve(entries);
+  }
+  return menu;
+}
+
 // A toggle that keeps a setting: checked when the setting is on now.
 void AddSettingToggle(int menu, int id, const char* text, bool base::Settings::*setting) {
   // The block stores a logical first argument into the chosen settings member; a missing or
@@ -51,6 +74,7 @@
 
 // "~" marks an entry's hot letter. Dump and browse start greyed and stay so until AfterDbfSelect
 // or AfterNtxSelect enables them.
+// CREATEBAR reserves room for these ten rows, the two separators among them.
 void BuildFileMenu(int m) {
   omenu::PROMPTADD(m, kDbfSel, "~Dbf select");
   omenu::PROMPTADD(m, kNtxSel, "~Ntx select");
@@ -66,6 +90,7 @@
   omenu::PROMPTGRAY(m, kListTb);
 }
 
+// Whoever adds an entry to one of these menus raises that menu's count in CREATEBAR.
 void BuildOtherMenus(const MenuHandles& h) {
   omenu::PROMPTADD(h.HEDITMENU, kStru5, "~Crea FILE.DBF e FILE.PRG");
   omenu::PROMPTADD(h.HEDITMENU, kAllinea, "~Allineamento archivi in base a FILE.DBF");
@@ -96,15 +121,16 @@
 // Every menu is created and filled before any of them is attached to the bar.
 void CREATEBAR() {
   MenuHandles& h = handles();
-  h.HBAR = omenu::BARNEW();
-  h.HFILEMENU = omenu::MENUNEW("~File");
-  h.HEDITMENU = omenu::MENUNEW("~Edit");
-  h.HRDDMENU = omenu::MENUNEW("~Rdd");
-  h.HSETMENU = omenu::MENUNEW("~Toggles");
-  h.HNETMENU = omenu::MENUNEW("~Network");
-  h.HPRINTMENU = omenu::MENUNEW("~Print");
-  h.HCPMENU = omenu::MENUNEW("~Language");
-  h.HHELPMENU = omenu::MENUNEW("~Help");
+  // Eight menus and three quick keys; each menu's number is the count of entries it gets below.
+  h.HBAR = NewBar(8, 3);
+  h.HFILEMENU = NewMenu("~File", 10);
+  h.HEDITMENU = NewMenu("~Edit", 3);
+  h.HRDDMENU = NewMenu("~Rdd", 1);
+  h.HSETMENU = NewMenu("~Toggles", 3);
+  h.HNETMENU = NewMenu("~Network", 4);
+  h.HPRINTMENU = NewMenu("~Print", 5);
+  h.HCPMENU = NewMenu("~Language", 1);
+  h.HHELPMENU = NewMenu("~Help", 3);
   BuildFileMenu(h.HFILEMENU);
   BuildOtherMenus(h);
   // The order of this list is the left-to-right order on the bar; the layout test expects title
